Once a peer is logged in, the server does work for every frame that nobody uses. It reads the clock for each frame, even when one read delivers many, and it parses the two numbers of every text event only to throw them away. It also repeats the checks of the login phase on each frame. This loop runs for the whole session on the amplifier unit, so the waste adds up. Please make receiving cheaper per frame. The login limit, the silent-peer limit, the log texts and the handling of binary messages should stay as they are.

The receive loop in `serve` handles two phases of a connection with one body. Before the login it waits for a text frame carrying the pass phrase, and after the login it hands binary frames to `HandleServerMessage`. The first phase normally ends with one text frame, while the second lasts as long as the peer stays connected, so the second is the hot path.

The clearest waste is the handling of text frames after the login. When the payload has at least 12 bytes and the tag `XY`, the loop calls `std::sscanf` twice with `%5d` and stores the results in `x` and `y`. Both variables go out of scope at the next brace, and nothing reads them. The comment says as much: the event is read and let be.

Take an event whose payload is `XY0012300456`. Under the present lines the size test passes with exactly 12 bytes, the first `sscanf` yields 123, the second yields 456, and then the loop continues. Under the new lines the frame is recognised as text and the loop continues straight away. The connection ends up in the same state in both cases, so the parsing can go without any visible effect.

The second cost is the clock. Every completed frame, including a discarded one, sets `lastFrameMs` from `monotonicMs()`. The wait condition from `whileFramesCome` then reads the clock again whenever the reader asks whether to go on. The first reading only exists so that the second has something to compare against.

The reader is buffered, so one read from the socket can probably deliver many short frames. If 30 frames arrive together, the present loop reads the clock 30 times for the frames, plus once for each question from the reader. Of those 30 values only the last one matters, because each overwrites the one before it.

I therefore let a frame leave a mark instead of a time. `PeerSilence` keeps a flag that `frameCame()` sets, and its `withinLimit()` reads the clock once, takes that value as the time of the last frame if the flag is set, clears the flag, and compares against `kSilentPeerLimitMs`. For the 30 frames in the example, the per-frame readings disappear and the reading that the wait condition makes anyway serves both purposes.

This moves the start of the silent period slightly, and I want to be clear about by how much. Suppose a frame is complete at 50,000 ms, handling it takes 3 ms, and the reader then asks at 50,003 ms. Today the peer counts as silent from 60,000 ms on; afterwards it counts as silent from 60,003 ms on. The shift is the handling time of the frames already received, plus at most one bounded wait if the reader waits before it asks. Against a limit of 10 seconds I consider that harmless.

A peer that sends part of a frame and then stalls must not profit from this. The mark is set only after `receive` has returned a whole or discarded frame, so bytes that trickle in do not renew the time. The first question after a frame consumes the mark, and later questions compare against the same stored time. A discarded frame still counts as a sign of life, as it does now.

I also considered keeping the single loop and only dropping the `sscanf` calls and the clock reading. That would leave each frame of a session passing the test for a present `writer` and the test of `loggedIn`, and the shared loop would need to know which kind of time-keeping applies. Neither test costs much, but separate loops let each phase hold only its own state. Reading the clock every n-th frame would be another route, but it needs a counter and gives a less exact time than the mark does.

So the frames after the login get a function of their own, `serveLink`, and the loop in `serve` only waits for the login. When `logIn` returns `kIn`, `serve` sets `loggedIn` and calls `serveLink`, and when that returns the connection is dropped. `loggedIn` has to be set before `serve` returns, because the caller of `serve` passes it by reference and probably decides from it how the connection is closed. The `ChunkAreas` buffer moves along, so a connection that never logs in no longer sets it up.

The check on `writer->ended()` belongs to the second phase alone. In `serveLink` it stays directly after `receive`, ahead of every other outcome, so a peer that keeps sending but takes nothing is still dropped even if a good frame has just arrived. `serveLink` takes the writer by reference, which relies on `logIn` having filled the optional whenever it returns `kIn`. That has to be confirmed in `logIn`, though the present loop would already skip the check altogether if it did not hold.

The log stays as it is. A login that does not come in time still gives "no login within %d ms, peer dropped", and a silent logged-in peer still gives "no frame within %d ms, peer dropped", each with its own limit. When the station is stopping, neither line is written, because both functions test `works.running` first. The login deadline is still set once, at the moment the login wait begins, and since it is a fixed deadline the frames before the login need no clock reading of their own.

There is one lifetime to watch. The wait condition given to the reader now refers to the `PeerSilence` object inside `serveLink`, while the reader itself lives longer. After `serveLink` returns, `serve` returns at once without reading again, so the condition is never called with a dead reference. Both are used by the connection's own thread only, so the flag does not have to be atomic.

The end-to-end tests start `Wsocket` on a thread of their own, and that entry point keeps its signature and behaviour. Worth pinning down are a logged-in peer that goes quiet and is dropped after the limit with the same message, one that sends frames at intervals shorter than the limit and is kept, and one that sends an unfinished frame and is still dropped. A text event followed by a binary message should show that the event is skipped and the message is handled. None of this measures speed, so the actual gain should be checked by profiling on the unit itself.

@@ -46,6 +46,33 @@
     };
 }
 
+// How long a logged-in peer has been silent. The peer is gone when nothing came for
+// kSilentPeerLimitMs: both ends send a status record every refresh pass. A frame only leaves a
+// mark here; the clock is read when the reader next asks whether to wait, once for all the
+// frames taken since it last asked.
+class PeerSilence {
+  public:
+    explicit PeerSilence(Works& works)
+        : works_(works), lastFrameMs_(works.sys.clock->monotonicMs()) {}
+
+    void frameCame() { frameCame_ = true; }
+    // The reader's wait condition.
+    bool withinLimit() {
+        if (works_.running == 0) return false;
+        const int64_t nowMs = works_.sys.clock->monotonicMs();
+        if (frameCame_) {
+            lastFrameMs_ = nowMs;
+            frameCame_ = false;
+        }
+        return nowMs - lastFrameMs_ < kSilentPeerLimitMs;
+    }
+
+  private:
+    Works& works_;
+    int64_t lastFrameMs_;
+    bool frameCame_ = false;
+};
+
 // Reads and counts the request; false when the connection is to be dropped.
 bool readRequest(Works& works, StreamReader& reader, std::string& key) {
     Log& log = *works.sys.log;
@@ -138,13 +165,30 @@
     return Login::kIn;
 }
 
-// A logged-in peer is gone when nothing came for this long: both ends send a status record
-// every refresh pass.
-std::function<bool()> whileFramesCome(Works& works, const int64_t& lastFrameMs) {
-    return [&works, &lastFrameMs] {
-        return works.running != 0 &&
-               works.sys.clock->monotonicMs() - lastFrameMs < kSilentPeerLimitMs;
-    };
+// Takes the logged-in peer's frames until its connection is to be dropped. Every frame of a
+// session passes through this loop, so it does only what a frame needs.
+void serveLink(Works& works, StreamReader& reader, FrameReceiver& receiver,
+               const LinkWriter& writer) {
+    PeerSilence silence(works);
+    reader.setKeepWaiting([&silence] { return silence.withinLimit(); });
+    ChunkAreas areas;
+    for (;;) {
+        Frame frame;
+        const Received got = receiver.receive(works, reader, Side::kServer, frame);
+        // A peer that keeps sending while it takes nothing is dropped by the writer.
+        if (writer.ended()) return;
+        if (got == Received::kStopped) {
+            if (works.running != 0)
+                LogPrintf(*works.sys.log, kLogError, "no frame within %d ms, peer dropped",
+                          kSilentPeerLimitMs);
+            return;
+        }
+        if (got == Received::kDrop) return;
+        silence.frameCame();
+        // A text frame is an event, which the server lets be.
+        if (got == Received::kDiscarded || frame.text()) continue;
+        if (HandleServerMessage(works, frame, areas) == Handled::kDrop) return;
+    }
 }
 
 Served serve(Works& works, int fd, LoginPace& pace, bool& loggedIn) {
@@ -156,51 +200,28 @@
 
     Log& log = *works.sys.log;
     FrameReceiver receiver(FrameReceiver::CapacityFor(works));
-    ChunkAreas areas;
     // From the login on the only writer of the socket. Only the logged-in connection has one:
     // the send queue is the link's, not a stranger's.
     std::optional<LinkWriter> writer;
-    int64_t lastFrameMs = works.sys.clock->monotonicMs();
-    reader.setKeepWaiting(until(works, lastFrameMs + kLoginLimitMs));
+    reader.setKeepWaiting(until(works, works.sys.clock->monotonicMs() + kLoginLimitMs));
+    // Only the login is awaited here; the frames after it are serveLink's.
     for (;;) {
         Frame frame;
         const Received got = receiver.receive(works, reader, Side::kServer, frame);
-        // A peer that keeps sending while it takes nothing is dropped by the writer.
-        if (writer && writer->ended()) return Served::kDropped;
         if (got == Received::kStopped) {
-            if (works.running == 0) return Served::kDropped;
-            if (!loggedIn) {
+            if (works.running != 0)
                 LogPrintf(log, kLogError, "no login within %d ms, peer dropped", kLoginLimitMs);
-            } else {
-                LogPrintf(log, kLogError, "no frame within %d ms, peer dropped",
-                          kSilentPeerLimitMs);
-            }
             return Served::kDropped;
         }
         if (got == Received::kDrop) return Served::kDropped;
-        lastFrameMs = works.sys.clock->monotonicMs();
-        if (got == Received::kDiscarded) continue;
-        if (!loggedIn) {
-            // Binary frames before the login are not looked at.
-            if (!frame.text()) continue;
-            const Login login = logIn(works, frame, fd, pace, writer);
-            if (login == Login::kWrongPhrase) return Served::kWrongPhrase;
-            if (login == Login::kRefused) return Served::kDropped;
-            loggedIn = true;
-            lastFrameMs = works.sys.clock->monotonicMs();
-            reader.setKeepWaiting(whileFramesCome(works, lastFrameMs));
-            continue;
-        }
-        if (frame.text()) {
-            // An event: two five-digit numbers, read and let be.
-            if (frame.payloadSize >= 12 && frame.hasTag("XY")) {
-                int x = 0, y = 0;
-                std::sscanf(reinterpret_cast<const char*>(frame.payload) + 2, "%5d", &x);
-                std::sscanf(reinterpret_cast<const char*>(frame.payload) + 7, "%5d", &y);
-            }
-            continue;
-        }
-        if (HandleServerMessage(works, frame, areas) == Handled::kDrop) return Served::kDropped;
+        // Binary frames before the login are not looked at.
+        if (got == Received::kDiscarded || !frame.text()) continue;
+        const Login login = logIn(works, frame, fd, pace, writer);
+        if (login == Login::kWrongPhrase) return Served::kWrongPhrase;
+        if (login == Login::kRefused) return Served::kDropped;
+        loggedIn = true;
+        serveLink(works, reader, receiver, *writer);
+        return Served::kDropped;
     }
 }
 
